The encoding tests check many operand limits from one side only. `LDA (0-129,SP),Y` is refused, but no case shows that -128 is still accepted there. No pointer warning is checked for a named symbol, although the message speaks of one. A limit that is off by one could therefore slip through. Please add cases for the last accepted stack offsets, including an empty `PSH` frame, for cloaked branches on either side of the reach, for pointers just inside and beyond the zero page, for names at address 1, and for further refused operands. The existing checks stay.

These tests compare whole runs exactly: the bytes, the warnings and the errors. A case that expects silence is therefore as strong as one that expects a message. The weakness is in which values are chosen. Several limits are pinned only by the value that fails, and others only by the value that passes, so a comparison that is wrong by one in the untested direction would go unnoticed.

The stack offsets show this best. `LDA (0-129,SP),Y` is refused with -129 and `LDA 128,SP,X` with 128, while the accepted line covers only `LDA 127,SP`, `LDA 0-128,SP` and `ADD SP,0-128`. Suppose the check for `LDA (d,SP),Y` wrongly began at -127. The present cases would still pass, because -129 is refused either way. With the new row `LDA (0-128,SP),Y`, which expects `03 80`, the wrong check would give an error in place of code and the test would fail.

I put the accepted values in a test of their own, as a table with one statement per row. The neighbouring test is about keeping the low bytes of large operands, and joining everything into its long source strings would make a failure hard to locate. The opcode bytes are not new: `22`, `32` and `B2` stand in the accepted line just above, and `03` and `23` in the case with `LDA (z,SP),Y` and `LDA z,SP,X`. `PSH #0` belongs in the table too, because the message for refused frames gives the range as 0..255 and only 255 is accepted in the line above.

On the refusing side I add values that fit an unsigned byte but not a signed one. `LDA 255,SP` has to fail with 255 in its message; a check that looked only at the byte's width would quietly encode it as -1. The accepted row `LDA 0-1,SP`, with `B2 FF`, is its counterpart. For frames I add `psh #0-1` and `PLL #256`, so both instructions are refused below and above the range. Their messages show the mnemonic in upper case and the evaluated number, as the present `psh #256` and `PLL #0-1` rows establish. I leave out a negative refusal for `ADD SP`, because whether its message repeats the source or prints the number still has to be checked.

Branches need more care, because a long branch in ordinary code is probably repaired instead of reported. The present error cases avoid that with cloaked segments, where the repair works with other addresses and finds the targets in reach. My two cases keep that property. In `.cloaked_segment 1`, `BNE 0-125` sits at $0001, so its offset counts from 3 and is -128, which is allowed. `BNE 0-124` follows at $0003, counts from 5 and gives -129. The error must name line 3 only.

The forward case mirrors it. After `.space 1` and `.cloaked_segment 0`, `BEQ 129` at $0000 is 127 bytes away and passes, while `BEQ 132` at $0002 is 128 bytes away and fails with target $0084. If the repair lays the code out one byte later because of the `.space 1`, as the present `BEQ x` case suggests, it sees 127 for the second branch and leaves it alone. Putting the good and the bad branch in one source also shows that the first does not get an error of its own.

For pointers outside the zero page, the present case uses only computed or literal operands, -1 and 256, yet the warning text says that the symbol resolves to main memory. I add a symbol `p`, defined on the command line as 4800, which is $12C0. `LDA (p),Y` should then give `B1 C0`, with a warning that quotes `p` as written, $12C0 as the value and $C0 as the byte that is read through. `LDA ($1234),Y` distinguishes the two numbers in the message, and `LDA (256),Y` tests the first value outside in the form where 255 is already accepted. `LDA (255,X)` and `STA (255,X)` must stay silent.

The warning about names that resolve to $0000 gets the same treatment. With `-Dz=0` it appears for loads and jumps; with `-Dz=1` the same kinds of operand should encode to `A501`, `B501`, `4C0100` and `6C0100` without a warning. That rules out a check that treats any very small address as suspicious.

I keep every present call as it is, including the two-line pointer source, because it also checks that the second warning carries line 2. The new tables follow the style already used here, with formatting switched off around aligned rows, and they need no further include or shared helper. Nothing outside the tests changes, so the one thing to confirm is that the program meets these expectations as it stands.

@@ -28,11 +28,29 @@
   // No immediate, pointer, branch target or offset from the stack pointer is an address, and no literal is a name.
   expectCode("LDA #z\nLDA (z,X)\nLDA (z),Y\nLDA z,SP\nADD SP,z", {{0, "A900 A100 B100 B200 2200"}}, {}, "-Dz=0");
   expectCode("LDA (z,SP),Y\nLDA z,SP,X\nJMP 0\nBNE z", {{0, "0300 2300 4C0000 D0F7"}}, {}, "-Dz=0");
+  // A name for the next address is nothing to warn of.
+  expectCode("LDA z\nLDA z,X\nJMP z\nJMP (z)", {{0, "A501 B501 4C0100 6C0100"}}, {}, "-Dz=1");
 }
 
 TEST(Encoding, KeepsTheLowBytesOfLargeOperands) {
   expectCode("LDA #$1234\nLDA #0-1\nLDA $12345\nLDA $80+$100\nJMP 0-1", {{0, "A934 A9FF AD4523 A580 4CFFFF"}});
   expectCode("LDA (255),Y\nLDA 127,SP\nLDA 0-128,SP\nADD SP,0-128\nPSH #255", {{0, "B1FF B27F B280 2280 32FF"}});
+}
+
+// The neighbours of these values are refused: see RefusesOperandsThatHaveNoForm.
+TEST(Encoding, TakesTheFirstAndLastStackOperandsInRange) {
+  for (const auto& [source, bytes] : std::vector<std::pair<std::string, std::string>>{
+           // clang-format off
+      {"LDA (127,SP),Y",   "03 7F"},
+      {"LDA (0-128,SP),Y", "03 80"},
+      {"LDA 127,SP,X",     "23 7F"},
+      {"LDA 0-128,SP,X",   "23 80"},
+      {"ADD SP,127",       "22 7F"},
+      {"LDA 0-1,SP",       "B2 FF"},
+      {"PSH #0",           "32 00"},
+           // clang-format on
+       })
+    expectCode(source, {{0, bytes}});
 }
 
 TEST(Encoding, ReachesBranchTargetsUpTo127BytesAway) {
@@ -42,6 +60,11 @@
   expectErrors(".cloaked_segment 1\nBNE 0-126", {"line 2: " + far + "(-129) — BNE 0-126 at $0001 → $FFFFFFFFFFFFFF82"});
   expectErrors(".space 1\n.cloaked_segment 0\nBEQ x\nx = 130", {"line 3: " + far + "(128) — BEQ x at $0000 → $0082"});
   expectErrors(".cloaked_segment $FFF0\nBRA $72", {"line 2: " + far + "(-65408) — BRA $72 at $FFF0 → $0072"});
+  // The first branch just reaches its target, and the second one just fails to.
+  expectErrors(".cloaked_segment 1\nBNE 0-125\nBNE 0-124",
+               {"line 3: " + far + "(-129) — BNE 0-124 at $0003 → $FFFFFFFFFFFFFF84"});
+  expectErrors(".space 1\n.cloaked_segment 0\nBEQ 129\nBEQ 132",
+               {"line 4: " + far + "(128) — BEQ 132 at $0002 → $0084"});
 }
 
 TEST(Encoding, WarnsOfPointersOutsideTheZeroPage) {
@@ -54,6 +77,20 @@
   expectCode("LDA (0-1) , y\nSTA (256,X)", {{0, "B1 FF 81 00"}},
              {"line 1: LDA (0-1) , y" + needed + "$FFFFFFFFFFFFFFFF" + spilled + "$FF" + unsafe,
               "line 2: STA (256,X)" + needed + "$0100" + spilled + "$00" + unsafe});
+  const struct {
+    std::string source, bytes, value, low;
+  } rows[] = {
+      // clang-format off
+      {"LDA (256),Y",   "B1 00", "$0100", "$00"},
+      {"LDA ($1234),Y", "B1 34", "$1234", "$34"},
+      {"LDA (p),Y",     "B1 C0", "$12C0", "$C0"},
+      {"LDA (p,X)",     "A1 C0", "$12C0", "$C0"},
+      // clang-format on
+  };
+  for (const auto& [source, bytes, value, low] : rows)
+    expectCode(source, {{0, bytes}}, {"line 1: " + source + needed + value + spilled + low + unsafe}, "-Dp=4800");
+  // The last byte of the zero page is still inside it.
+  expectCode("LDA (255,X)\nSTA (255,X)", {{0, "A1FF 81FF"}});
 }
 
 TEST(Encoding, RefusesOperandsThatHaveNoForm) {
@@ -74,6 +111,13 @@
       {"LDA 128,SP,X",     "LDA 128,SP,X" + adjustment + "128" + reach},
       {"psh #256",         "PSH #256" + frame},
       {"PLL #0-1",         "PLL #-1" + frame},
+      {"psh #0-1",         "PSH #-1" + frame},
+      {"PLL #256",         "PLL #256" + frame},
+      // These fit a byte, but not a signed one.
+      {"LDA 255,SP",       "LDA 255,SP" + offset + "255" + reach},
+      {"ADD SP,255",       "ADD SP,255" + adjustment + "255" + reach},
+      {"LDA (128,SP),Y",   "LDA (128,SP),Y" + adjustment + "128" + reach},
+      {"LDA 255,SP,X",     "LDA 255,SP,X" + adjustment + "255" + reach},
            // clang-format on
        })
     expectErrors(source, {"line 1: " + error});
